Text fields handle text by code point or byte where a person sees whole characters. Backspace after a flag, a family emoji, a skin-toned emoji or a letter with a combining accent removes only a fragment and leaves a stray piece behind. A pasted Windows line ending turns into two spaces, and shortening an overlong text or placeholder can split such a character before the ellipsis. Overlong centred or right-aligned text is also misplaced once editing ends, sometimes out of sight entirely. Backspace and shortening should respect these characters, a CR LF pair should give one space, and shortened text should be aligned as drawn.

The present deleteBackward starts at the last byte, steps back over UTF-8 continuation bytes to the lead byte and erases from there. That removes exactly one code point. For a precomposed "é", bytes C3 A9, this is right. But many things that a person sees as one character consist of several code points, and for those the method leaves half a character in text_ and then reports that half through Keyboard::fieldChanged and EditingChanged.

The clearest example is a flag. The flag of the United States is two regional indicators, F0 9F 87 BA followed by F0 9F 87 B8, so text_ holds 8 bytes. Today cut starts at 7 and stops at 4, and the field keeps a lone regional indicator that usually draws as a letter in a box. A second backspace is needed to get rid of it. The same happens with "e" followed by U+0301, where the accent goes and the "e" stays, and with a family emoji, which loses one code point per key press and leaves joiners behind.

What I need is a notion of where a whole character ends. I put it in the anonymous namespace as free functions, because the header stays as it is and none of this needs the field's state. codePointAt takes a lead byte together with all continuation bytes after it, which is the same extent as the present backward loop finds. Text without multi-code-point characters is therefore deleted exactly as before, and so are malformed sequences, which decode to U+FFFD but keep their byte extent.

characterEnd builds on that. It reads the first code point, adds a second regional indicator if both form a pair, and then absorbs extending code points: combining diacritics, variation selectors, the enclosing keycap, skin tones and tag characters. A zero width joiner is absorbed as well, and when the character began with a pictograph, the pictograph directly after the joiner belongs to it too. A letter followed by a joiner does not swallow the emoji after it.

The obvious alternative is to extend the existing backward loop so that it keeps stepping back while it sees marks or joiners. I decide against it because of flags. Seen from the end, a run of regional indicators does not say whether the last one closes a pair or stands alone; that depends on how many come before it. Walking forward settles the pairing naturally. The cost is linear in the length of the text, which is harmless for a single line on a key press, since drawing already measures the whole string anyway.

characterBoundary does the forward walk and returns the last boundary that is not beyond a limit. With text_.size() - 1 as the limit, it gives the start of the last character. For one flag the limit is 7, the first character ends at 8, so the boundary is 0 and the field becomes empty. For two flags the limit is 15: the walk passes 8, sees that the next end is 16, and returns 8, so one complete flag remains. The guard above already returns for empty text, so the subtraction cannot wrap around.

I keep the range tables small on purpose. Hebrew, Arabic, Thai and Indic marks are typed with keys of their own, and people who write those scripts commonly expect backspace to take back one mark at a time. Leaving them out preserves today's result for them. The pictograph ranges are blocks rather than the exact Unicode property; they matter only after a joiner that follows another pictograph, so a symbol that is wrongly counted as a pictograph has practically no effect. A full segmentation library would be a new dependency for one backspace key.

Pasting has a similar flaw. insertText replaces every '\n' and every '\r' with a space independently, so "a\r\nb" becomes "a  b" with two spaces although the source has one line break. oneLine treats a CR directly followed by an LF as one break and gives "a b". A lone CR or a lone LF still becomes one space, "\n\n" still becomes two, and all other bytes are copied unchanged. A pair split across two insertText calls still gives two spaces, because each call sees only its own string; a paste probably arrives as one string.

Shortening is the other place where characters can be split. Font::truncatedToWidth promises the longest start of the text that fits, followed by "…", and says nothing about what a person perceives as a character. It probably cuts between code points, so a flag or family emoji at the edge can lose its second half. I could change Font instead, but labels and other controls use it too, and that is a wider decision than the field needs.

So shortened wraps the call. If the font returns the text itself, or something that does not end in an ellipsis, the result passes through untouched. Otherwise it takes the length before the ellipsis, finds the character boundary at or before it in the full text, and erases what lies between the two. The result can only lose bytes before the ellipsis, so it should still fit the width. If the very first character is the one that does not fit, only the ellipsis remains, which is better than a fragment. The placeholder goes through the same function and is still positioned by the width of what it shows.

While looking at how the text is placed, I see that w is the width of the full text_, whereas outside editing the drawn string is the shortened one. For left alignment that makes no difference. Suppose textRect spans 0 to 100, the text is 300 wide and the alignment is Center: x becomes round(50 - 150) = -100, and a string at most 100 wide ends at 0 or before it, so the clip hides all of it. With Right alignment x is -200 and the text is invisible as well.

The trimming makes the drawn width differ even more from w, so I determine the string first and measure that. If the shortened string is 96 wide, Center gives x = 2 and Right gives x = 4, both inside the rectangle. While editing, shown is simply text_, so the scrolling that keeps the end in view and the caret position at x + w + 1 come out as before. Text that fits is returned unchanged by the font and also keeps its position, and empty text still measures as zero.

The rest of the editing sequence stays in order: showCaret, the redraw, Keyboard::fieldChanged and then EditingChanged, once per call. A listener therefore gets the same number of notifications per key press, but after a flag or an accented letter it now sees the complete character gone. That is the change callers can notice, along with the single space for CR LF. The opening comment of the file should describe the new rule too, since it explains how typed input is handled.

Tests should focus a field, insert text and compare text() after one deleteBackward: "a" plus a flag gives "a", two flags give one, "e" with U+0301 gives the empty string, a family emoji and a thumbs-up with a skin tone vanish in one press, and precomposed "é" still goes whole. An Arabic letter with a vowel mark should lose only the mark. Inserting "a\r\nb" should give "a b". For drawing, a narrow unfocused field with long centred or right-aligned text should have text-coloured pixels inside its bounds, which pins down the alignment without depending on exact glyph widths.

@@ -4,6 +4,9 @@
  * didResignFirstResponder undoes each of these. Typed input arrives through insertText and
  * deleteBackward, which act only while editing_ is set. Every text change tells
  * Keyboard::fieldChanged, but only typing and the clear button send EditingChanged.
+ * Deleting and shortening work on whole characters as a person sees them: a letter with its
+ * combining accents, a flag, or an emoji sequence is never split, although it is several code
+ * points. The helpers for this are at the top of the file.
  * clearButtonRect decides whether the button shows, and textRect shrinks to leave room for it. The
  * caret's visibility is computed from elapsed time in beats rather than toggled.
  */
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/ui/Button+Style.h"
 #include "platform/ui/Keyboard.h"
@@ -25,6 +31,143 @@
 constexpr float kInset = 7;
 constexpr float kClearSize = 19;
 constexpr double kBlinkInterval = 0.5;
+
+// What Font::truncatedToWidth puts after a shortened text ("…").
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for a malformed sequence; it is in none of the ranges below.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Code points that belong to the character before them. The marks of scripts that type them with
+// keys of their own (Hebrew, Arabic, Thai, the Indic scripts) are left out, so that backspace
+// takes those one at a time.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // marks for symbols, with the enclosing keycap
+    {0xFE00, 0xFE0F},   // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags (flags of regions)
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Blocks with the pictures that a zero width joiner ties into one emoji. They are wider than the
+// emoji themselves, which does no harm: they count only on both sides of a joiner.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},   // more symbols and arrows
+    {0x1F000, 0x1FAFF}, // the emoji blocks
+};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t end; // the offset just after it
+};
+
+// The code point that starts at pos, which must be inside the text. It takes all continuation
+// bytes (10xxxxxx) that follow, also when their number does not suit the lead byte.
+CodePoint codePointAt(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t end = pos + 1;
+    while (end < text.size() && (byteAt(end) & 0xC0) == 0x80)
+        ++end;
+    const unsigned lead = byteAt(pos);
+    const std::size_t length = end - pos;
+    char32_t value = 0;
+    if (length == 1 && lead < 0x80)
+        value = lead;
+    else if (length == 2 && (lead & 0xE0) == 0xC0)
+        value = lead & 0x1F;
+    else if (length == 3 && (lead & 0xF0) == 0xE0)
+        value = lead & 0x0F;
+    else if (length == 4 && (lead & 0xF8) == 0xF0)
+        value = lead & 0x07;
+    else
+        return {kMalformed, end};
+    for (std::size_t i = pos + 1; i < end; ++i)
+        value = (value << 6) | (byteAt(i) & 0x3F);
+    return {value, end};
+}
+
+// The offset just after the whole character that starts at pos.
+std::size_t characterEnd(std::string_view text, std::size_t pos) {
+    const CodePoint first = codePointAt(text, pos);
+    std::size_t end = first.end;
+    if (isRegionalIndicator(first.value) && end < text.size()) {
+        const CodePoint second = codePointAt(text, end);
+        if (isRegionalIndicator(second.value))
+            end = second.end;
+    }
+    const bool pictograph = isIn(kPictographs, first.value);
+    // Set right after a joiner that may tie another picture to this one.
+    bool joined = false;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        const bool joiner = next.value == kZeroWidthJoiner;
+        if (!joiner && !isIn(kExtending, next.value) &&
+            !(joined && isIn(kPictographs, next.value)))
+            break;
+        joined = joiner && pictograph;
+        end = next.end;
+    }
+    return end;
+}
+
+// The last boundary between whole characters that is not beyond limit (at most the text's size).
+// It walks from the start, because only that tells how a run of regional indicators pairs up.
+std::size_t characterBoundary(std::string_view text, std::size_t limit) {
+    std::size_t boundary = 0;
+    while (boundary < limit) {
+        const std::size_t end = characterEnd(text, boundary);
+        if (end > limit)
+            break;
+        boundary = end;
+    }
+    return boundary;
+}
+
+// The text with each line break as one space; CR LF is a single break.
+std::string oneLine(const std::string& utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
+            ++i;
+        line += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+// Font::truncatedToWidth, with the cut moved back to the start of a character it would split.
+std::string shortened(const Font& font, const std::string& text, float width) {
+    std::string shown = font.truncatedToWidth(text, width);
+    if (shown == text || !shown.ends_with(kEllipsis))
+        return shown;
+    const std::size_t cut = shown.size() - kEllipsis.size();
+    const std::size_t boundary = characterBoundary(text, cut);
+    shown.erase(boundary, cut - boundary);
+    return shown;
+}
 } // namespace
 
 TextField::TextField() : TextField(Rect()) {}
@@ -201,12 +344,8 @@
 void TextField::insertText(const std::string& utf8) {
     if (!editing_ || utf8.empty())
         return;
-    // One line: line breaks typed or pasted become spaces.
-    std::string clean = utf8;
-    // Every other character passes through unchanged.
-    std::replace(clean.begin(), clean.end(), '\n', ' ');
-    std::replace(clean.begin(), clean.end(), '\r', ' ');
-    text_ += clean;
+    // Line breaks typed or pasted become spaces; everything else passes through unchanged.
+    text_ += oneLine(utf8);
     showCaret();
     setNeedsDisplay();
     Keyboard::fieldChanged(*this);
@@ -216,13 +355,10 @@
 void TextField::deleteBackward() {
     if (!editing_ || text_.empty())
         return;
-    std::size_t cut = text_.size() - 1;
-    // UTF-8 continuation bytes match 10xxxxxx, so the loop steps back to the lead byte and the
-    // whole character is removed. For "é" (0xC3 0xA9), cut moves from 0xA9 to 0xC3 and both bytes
-    // go.
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80)
-        --cut;
-    text_.erase(cut);
+    // The last boundary before the final byte is where the last whole character starts. For "é"
+    // both bytes go (0xC3 0xA9), for "e" with a combining accent all three, and for a flag all
+    // eight.
+    text_.erase(characterBoundary(text_, text_.size() - 1));
     showCaret();
     setNeedsDisplay();
     Keyboard::fieldChanged(*this);
@@ -333,7 +469,7 @@
     if (text_.empty() && !placeholder_.empty()) {
         context.setFillColor(style::kPlaceholder);
         // The placeholder shows only when the text is empty, truncated to the text width.
-        const std::string shown = font_->truncatedToWidth(placeholder_, tr.width());
+        const std::string shown = shortened(*font_, placeholder_, tr.width());
         const float w = font_->widthOfString(shown);
         float x = tr.minX();
         if (alignment_ == TextAlignment::Center)
@@ -342,7 +478,10 @@
             x = tr.maxX() - std::ceil(w);
         font_->drawAtPoint(context, {x, y}, shown);
     }
-    const float w = font_->widthOfString(text_);
+    // While editing, the full text is drawn and clipped; otherwise it is shortened to fit. The
+    // alignment below goes by the width of what is drawn, so a shortened text stays in view.
+    const std::string shown = editing_ ? text_ : shortened(*font_, text_, tr.width());
+    const float w = font_->widthOfString(shown);
     float x = tr.minX();
     if (editing_ && w + 3 > tr.width())
         x = tr.maxX() - w - 3; // keep the end, where typing goes, in view
@@ -352,8 +491,6 @@
         x = tr.maxX() - std::ceil(w) - (editing_ ? 3 : 0);
     if (!text_.empty()) {
         context.setFillColor(textColor_);
-        // While editing, the full text is drawn and clipped; otherwise it is truncated to fit.
-        const std::string shown = editing_ ? text_ : font_->truncatedToWidth(text_, tr.width());
         font_->drawAtPoint(context, {x, y}, shown);
     }
     if (editing_ && caretShown_) {
